While the user drags channels in the list, holding the mouse still above or below the rows does nothing. The block advances only when another mouse move arrives, so carrying it beyond the visible rows means wiggling the mouse outside the list, one row per move. In a long list that is tiresome.

When the mouse rests above or below the rows during a drag, the block should keep going in that direction after a short pause, gaining speed the longer it is held, until it can move no further. Returning to the rows, releasing the button or cancelling the drag must stop it. Mouse moves themselves should work as they do today.

During a drag the block moves only from `dragMouseMove`. That function asks `dragTargetRow` for a row and, if the answer is not negative, hands it to `moveSelectionTo`. Nothing else in this path repeats the step, so a mouse at rest produces no further movement, wherever it rests.

The edge targets are chosen with repetition in mind. Above the rows the target is `top - 1`, and below them it is `top` plus the number of rows that fit in the viewport. The comment on `dragTargetRow` says that each move there scrolls one row further. The scheme therefore already works step by step, but the only source of steps is the user's hand.

Take a list of 100 rows in a viewport that fits ten, with row 40 at the top and row 45 being dragged alone. The mouse goes to y = -5, the target is row 39, and the block goes there, which should leave row 39 at the top. With the present lines it then stays at 39 until another move event arrives, and 39 more events are needed to reach row 0.

What is missing is a timer that repeats the step with the last mouse position. I want to keep this inside the file, because the class declaration is shared with other code and this is a detail of dragging. A small `QObject` subclass in an anonymous namespace, `EdgeRun`, can hold the timer, the position and the step count. It becomes a child of the view, so it lives as long as the view does, and it is found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to read the cursor with `QCursor::pos()` on each tick. I prefer the position that `dragMouseMove` received: it is the position the last step was computed from, it is already in viewport coordinates, and it also holds when events are sent to the widget without moving the real cursor. The viewport holds the mouse during a drag, so a real movement should arrive as another call and replace the stored position.

A mouse move outside the rows still makes its own step at once, exactly as now. If that step moved the block, the run is armed with a pause of 300 ms. Every further move arms it again from the beginning, so a run never adds steps between moves that follow each other quickly. The price is that a small movement of the hand also resets the speed. I accept that, because it gives the user a way to slow the block down near its destination.

After the pause, a step comes every 80 ms. One row per step is comfortable for a short distance but slow for a long one: at 12.5 rows a second, thousands of rows take minutes, and the tables allow 15360 channels. So the rows per step double after every ten steps. The limit is the number of rows that fit in the viewport, so that the scrolling does not jump past rows that were never shown.

I considered deriving the speed from the distance between the mouse and the list. That fails when the list reaches close to the edge of the screen, because there is no room to move further away. The time held is available everywhere, and one rule is easier to predict than two.

In the example, the new lines take the block from row 39 to row 38 after the pause, and ten single-row steps bring it to row 29. Ten steps of two rows bring it to row 9, and steps of four rows then reach rows 5 and 1. The next target is limited to row 0. One more tick asks for row 0 again, nothing moves, and the run stops.

The stop condition is the result of `moveSelectionTo`, which is false when nothing moved. That is better than comparing with the first or last row here, because the limit depends on the whole selection and not only on the pressed row. Once a step moves nothing, repeating it from the same position would give the same result. Downwards, the additional rows are limited by the row count, but the target never falls below what `dragTargetRow` returned. In a list shorter than the viewport that target can already exceed the row count, and reducing it could pull the block back up.

Each way out of the edge area has to end the run. A move back onto the rows, or beside them, reaches `dragMouseMove` and stops the timer there. If the viewport grows until the stored position lies inside it, the tick notices this through `pastRows` and stops as well. An empty list makes `dragTargetRow` return -1, which also ends the run.

Releasing the button needs the most care. `dragButtonUp` reads the drop target from the rows as shown, and the window then asks its question over those same rows, which probably runs a nested event loop. A tick in that time must not change the order, so the run stops before the drop target is read. `cancelDrag` stops it in the same way. The tick also checks `isDragging()`, so a run cannot move rows outside a drag.

The number of rows that fit in the viewport is now needed in two places, so I move that expression into `rowsPerPage` and let `dragTargetRow` use it. The height and the section size it reads are the same as before, so the edge targets keep their values. Code that calls `beginDrag` and `moveSelectionTo` directly, as the benchmarks do, never arms the timer, because only `dragMouseMove` does. The two comments that describe the mouse as the only thing driving the block need to mention the run.

A test should begin a drag, call `dragMouseMove` once with a position above the viewport, and check that exactly one step follows immediately. It should then wait and check that the block goes on to the first row and stays there, and do the same downwards with a single dragged row. Further cases should move back onto the rows, release and cancel in the middle of a run, and check that no step follows after a wait longer than the 300 ms pause. The speed is better checked loosely, by the block covering more rows later in a run than at its start, since exact tick times depend on the machine.

@@ -1,19 +1,123 @@
 // Reordering by drag-and-drop. As soon as a drag moves, the selected rows stand gathered
 // into one block, in their order, at the first selected row's place; then the block moves
-// through the list with the mouse. The list's model only changes its row order, so a step
+// through the list with the mouse, and goes on by itself while the mouse is held still
+// above or below the rows. The list's model only changes its row order, so a step
 // costs the same for one row as for thousands. On release the drop target is read from the
 // rows as shown and the window asks, over the rows as shown, whether to move the channels
 // in the table: they land exactly as they were shown. Otherwise the rows go back to their
 // stored order.
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLatin1String>
+#include <QObject>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "ChannelListModel.h"
 #include "ChannelListView.h"
 
 namespace kavro {
+
+namespace {
+
+// How long the mouse rests above or below the rows before the block goes on by itself,
+// and the time between two steps from then on.
+constexpr int HoldDelayMs = 300;
+constexpr int StepMs = 80;
+// After so many steps each step takes twice as many rows.
+constexpr int StepsPerSpeed = 10;
+
+constexpr char EdgeRunName[] = "dragEdgeRun";
+
+// How many rows fit entirely into the viewport, at least one.
+int rowsPerPage(const ChannelListView& view) {
+    return std::max(view.viewport()->height() / view.verticalHeader()->defaultSectionSize(), 1);
+}
+
+// Whether `pos` (viewport coordinates) is above or below the viewport.
+bool pastRows(const ChannelListView& view, const QPoint& pos) {
+    return pos.y() < 0 || pos.y() >= view.viewport()->height();
+}
+
+// Carries the dragged block on while the mouse is held still above or below the rows: after
+// a pause one row per step, then faster, up to a page per step so that no row is passed
+// unseen. It ends by itself when a step moves nothing. Each view has at most one, its child.
+class EdgeRun : public QObject {
+public:
+    // The run of `view`, made at the first call.
+    static EdgeRun& of(ChannelListView& view) {
+        QObject* found = view.findChild<QObject*>(QLatin1String(EdgeRunName),
+                                                  Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<EdgeRun*>(found) : *new EdgeRun(view);
+    }
+
+    // The mouse came to `pos`: the pause begins, and the speed starts from the lowest.
+    void holdAt(const QPoint& pos) {
+        pos_ = pos;
+        steps_ = 0;
+        timer_.start(HoldDelayMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int target = nextTarget();
+        if (target < 0 || !view_.moveSelectionTo(target)) {
+            stop();
+            return;
+        }
+        ++steps_;
+        // Started anew, so that slow steps do not follow each other without a break.
+        timer_.start(StepMs, this);
+    }
+
+private:
+    explicit EdgeRun(ChannelListView& view) : QObject(&view), view_(view) {
+        setObjectName(QLatin1String(EdgeRunName));
+    }
+
+    int rowsPerStep() const {
+        const int page = rowsPerPage(view_);
+        int rows = 1;
+        for (int left = steps_; left >= StepsPerSpeed && rows < page; left -= StepsPerSpeed) {
+            rows *= 2;
+        }
+        return std::min(rows, page);
+    }
+
+    // The row the next step aims at; -1 when the run is over.
+    int nextTarget() const {
+        // The viewport may have grown around the resting mouse.
+        if (!view_.isDragging() || !pastRows(view_, pos_)) {
+            return -1;
+        }
+        const int nearest = view_.dragTargetRow(pos_);
+        if (nearest < 0) {
+            return -1;
+        }
+        const int extra = rowsPerStep() - 1;
+        if (pos_.y() < 0) {
+            return std::max(nearest - extra, 0);
+        }
+        // Never less than the nearest target, which is past the end in a short list.
+        return std::max(nearest, std::min(nearest + extra, view_.model()->rowCount()));
+    }
+
+    ChannelListView& view_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 void ChannelListView::beginDrag(int row) {
     dragging_ = true;
@@ -56,8 +160,13 @@
         return;
     }
     const int target = dragTargetRow(pos);
-    if (target >= 0) {
-        moveSelectionTo(target);
+    const bool moved = target >= 0 && moveSelectionTo(target);
+    // Every move makes its own step; the run only takes over once the mouse rests.
+    EdgeRun& run = EdgeRun::of(*this);
+    if (moved && pastRows(*this, pos)) {
+        run.holdAt(pos);
+    } else {
+        run.stop();
     }
 }
 
@@ -67,6 +176,8 @@
     }
     dragging_ = false;
     viewport()->releaseMouse();
+    // Before the window asks: the rows must stay as shown meanwhile.
+    EdgeRun::of(*this).stop();
     const DropTarget drop = dropTargetAsShown();
     // A drag that shows the rows in their stored order is no reorder: nothing to ask.
     if (gathered_ || dragCurrentRow_ != dragStartRow_) {
@@ -81,6 +192,7 @@
     }
     dragging_ = false;
     viewport()->releaseMouse();
+    EdgeRun::of(*this).stop();
     pressButton_ = Qt::NoButton;
     pressRow_ = -1;
     ignoreUntilButtonsUp_ = true;
@@ -162,7 +274,8 @@
 }
 
 // Above the rows the target is the row before the first visible one, so that each move
-// there scrolls one row further; once the first row is visible it is the first row. Below
+// there scrolls one row further, and an EdgeRun goes on from there while the mouse is held
+// still; once the first row is visible it is the first row. Below
 // them it is the first row not entirely visible (past the last row, the block goes to the
 // end).
 int ChannelListView::dragTargetRow(const QPoint& pos) const {
@@ -175,8 +288,7 @@
     }
     const int top = std::max(rowAt(0), 0);
     if (pos.y() >= area.height()) {
-        const int page = std::max(area.height() / verticalHeader()->defaultSectionSize(), 1);
-        return top + page;
+        return top + rowsPerPage(*this);
     }
     if (pos.y() < 0) {
         return std::max(top - 1, 0);
